Adopted log files can end up with output repeated or bytes lost. On its first read, the resume code fixes for good where the container's output starts in the file, even if the engine has stored none or only part of what the file already holds. That start must stay open until the engine's log is long enough to confirm it, with nothing appended meanwhile. A failed read of the log file must be reported, not taken as the end of the file. After a failed catch-up, the next one must count every byte already appended.

The first `catch_up` calls `align`, which compares the head of the file with the head of the engine's log, stores the offset in `prefix_`, builds a cursor covering the remaining bytes and sets `aligned_` to true. Nothing in `align` asks whether the engine's head was long enough to support that answer. Once `aligned_` is true, `catch_up` skips `align`, so a wrong first answer stays for the life of the object.

That matters because the engine can be behind the file. It hands output to the client before it stores it, so the file of an adopted action may hold container output that the engine's log does not have yet. The first read is exactly when this is likely, because the client has only just gone.

Take a file of 16 bytes, "pulling...\nhello", and an engine log that is still empty. `container_output_offset` returns the file size, 16, so the cursor covers 0 bytes and the present code records that as final. When the engine later holds "hello world", the next `catch_up` treats all 11 bytes as missing, and the file ends in "hellohello world". With the new code the empty head leaves `aligned_` false. The next call aligns again, finds offset 11, covers 5 bytes and appends only " world".

A short but non-empty head goes wrong in the other direction. Suppose the client wrote "pulling...\n" and the container wrote "\nready\n", so the file has 18 bytes, and the engine has stored only the first "\n". That single byte matches at offset 10, which is the client's own newline, and the cursor covers 8 bytes although the container's output in the file is only 7. When the engine then holds "\nready\ndone\n", the present code skips 8 bytes and appends "one\n", so the "d" is lost.

Under the new rule the first call sees a head of 1 byte against 8 held bytes and settles nothing. On the second call the 12-byte head disagrees at offset 10 and agrees at offset 11 over all 7 remaining bytes. The cursor covers 7, and "done\n" is appended whole.

The rule is therefore that an alignment is settled when the engine's head is not empty and either reaches `kCompared` or is at least as long as what the file holds from the offset. A head shorter than `kCompared` is the engine's whole log at that moment, so comparing its size with `held` tells directly whether the engine is behind. When no offset matches, `held` is 0 and any non-empty head settles it. That is right, because more bytes after a mismatch cannot turn it into a match.

I considered changing `container_output_offset` so that it reports an uncertain result. Its present results are sensible for the two texts it receives, though, and the tests rely on them, including the file size for an empty engine head. The missing piece is the decision whether to trust the offset, and that belongs in `align`, which knows `kCompared` and owns `aligned_`. The function only needs a comment that says what its answer is worth for a short head.

While the alignment is open, `catch_up` must not go on to its main read. That read is a second request, and the engine may have stored more between the two, so entries could be measured against an offset that is still a guess. I put the read under a check of `aligned_` instead of returning early, so that the normal path keeps its single `::close(fd)`. Such a call returns 0, and a later call tries again on an unchanged file, so `file_size_` is still the right size for `align`.

The value of `missing()` needs care, because the adoption code calls it right after `catch_up` and acts when it is above zero. If I only installed a new cursor, it would report all held bytes as missing, although the engine already has some of them. So `align` passes the head through `take` once, which brings the count to the engine's size. In the newline example `missing()` gives 7, the same as the present code would report when its read finds that one byte. For an empty engine log it gives 0, also as today.

A second way to a wrong alignment is in the loop that reads the file's head. `if (n <= 0) break;` treats a failed `pread` like the end of the file. With an error on the first call the head is empty, so no offset can match, and the engine's whole log would be appended to a file that may already hold much of it. A negative result other than EINTR now throws `std::system_error`. I save `errno` before `::close`, because closing may overwrite it. `aligned_` is still false at that point, so the next call starts the alignment again.

The third weakness is the recovery after a failed read or write. The handler asks for the file's size by path and swallows the exception if that fails. The cursor then keeps the coverage from before the failed read, while some bytes are already in the file, and the next successful read appends them a second time.

The handler does not really need to ask. The size before the read plus `appended` is the size afterwards, since nobody else is supposed to write the file by then. I take the starting size with `fstat` on the descriptor that is already open, so it describes the very file that receives the bytes. With 100 bytes before the read, 30 appended and a prefix of 11, the cursor restarts at 119. If the `fstat` call itself fails, nothing has been appended yet and the optional is empty, so the cursor stays as the last call left it, which is still correct.

The cost is small. While the engine is behind, a call makes one log read for the alignment and skips the second. Once the alignment is settled, later calls never enter `align`. If the engine never stores the rest of what the file holds, and its log stays shorter than `kCompared`, the alignment stays open and nothing is appended, just as the present cursor appends nothing when it is behind.

Tests should run an `EngineLogResume` against a stand-in engine whose log grows between calls. One case starts with an empty log and the "hello" file, and expects 0 bytes, then exactly " world". Another uses the lone newline and expects `missing()` to be 7 after the first call and "done\n" after the second. A third breaks the log stream after some entries were written and checks that the next call completes the file without repeating them. The existing checks of `container_output_offset` should hold as they are, because its code does not change.

@@ -1,11 +1,12 @@
 /*
  * Works out, for each read of the engine's log, which bytes an adopted action's log file already
  * holds, and appends the rest. EngineLogResume::catch_up opens the file for appending and aligns
- * once, on the first call: container_output_offset over the heads of the file and the engine log
- * sets the client's prefix and a cursor covering the remainder. It then passes each entry of one
+ * until the engine log is long enough to settle it: container_output_offset over the heads of the
+ * file and the engine log sets the client's prefix and a cursor covering the remainder. While the
+ * alignment is open nothing is appended. Once it is settled, catch_up passes each entry of one
  * engine read through EngineLogCursor::take, writes what comes back, and lets end() move the
- * anchor. After a failure the cursor restarts from the file's current size, and a mutex makes
- * catch_up and missing take turns.
+ * anchor. After a failure the cursor restarts from the file's size before the read plus the bytes
+ * appended since, and a mutex makes catch_up and missing take turns.
  */
 #include "engine_log_resume.h"
 
@@ -66,9 +67,10 @@
 
 namespace {
 
-std::uint64_t file_size(const std::string& path) {
+// The size of the open file `fd`; `path` names it in the message.
+std::uint64_t file_size(int fd, const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  if (::fstat(fd, &st) != 0) {
     throw std::system_error(errno, std::generic_category(), "cannot read " + path);
   }
   return static_cast<std::uint64_t>(st.st_size);
@@ -78,7 +80,9 @@
 
 // Tries offsets in order, returns the first that matches, and compares only the overlap. A file
 // holding "pulling...\nhello" against an engine head of "hello world" fails for k from 0 to 10 and
-// matches at k 11 on "hello".
+// matches at k 11 on "hello". The answer is only as good as the engine head is long: a head of one
+// newline matches the first newline of the client's own text, and an empty head says nothing about
+// what the file holds. align() decides whether the head was long enough to rely on the offset.
 std::uint64_t container_output_offset(std::string_view file_head, std::uint64_t file_size,
                                       std::string_view engine_head) {
   if (engine_head.empty()) return file_size;
@@ -97,6 +101,9 @@
       file_size_(file_size),
       cursor_(file_size) {}
 
+// Sets aligned_ only when the engine log was long enough to settle where the container's output
+// begins. Until then each catch_up calls it again; the file does not change in between, so
+// file_size_ stays its size.
 void EngineLogResume::align() {
   // The file's first bytes, as far as the client's own lines may reach and
   // a comparison beyond them.
@@ -114,7 +121,14 @@
       const ssize_t n =
           ::pread(fd, file_head.data() + got, file_head.size() - got, static_cast<off_t>(got));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        // A head cut short by an error could match nothing, and the whole engine log would be
+        // appended to a file that may hold it already.
+        const int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), "cannot read " + log_path_);
+      }
+      if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -135,10 +149,25 @@
   } catch (const Enough&) {
   }
   const std::uint64_t offset = container_output_offset(file_head, file_size_, engine_head);
+  const std::uint64_t held = file_size_ - offset;
   prefix_ = offset;
   // Example: a 1000-byte file whose container output starts at byte 11 gets a cursor covering 989
   // bytes. With no match the offset is the file size, so the whole engine log is appended.
-  cursor_ = EngineLogCursor(file_size_ - offset);
+  cursor_ = EngineLogCursor(held);
+  // A head shorter than kCompared is the engine's whole log. When it is empty, or shorter than what
+  // the file holds from the offset on, the engine has not stored everything the file holds, and a
+  // longer head may match elsewhere. Example: the file is "pulling...\n" and then "\nready\n", and
+  // the engine has only the first "\n". It matches at 10, on the client's own newline; the whole
+  // "\nready\n" will match at 11.
+  const bool behind = engine_head.size() < kCompared && engine_head.size() < held;
+  if (engine_head.empty() || behind) {
+    // Count what the engine has, so that missing() tells how far behind it is.
+    engine::LogEntry stored;
+    stored.bytes = engine_head;
+    cursor_.begin();
+    cursor_.take(stored);
+    return;
+  }
   aligned_ = true;
 }
 
@@ -152,32 +181,37 @@
   const int fd = ::open(log_path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + log_path_);
   std::uint64_t appended = 0;
+  std::optional<std::uint64_t> size_before;
   try {
+    size_before = file_size(fd, log_path_);
     if (!aligned_) align();
-    engine::Client client;
-    cursor_.begin();
-    client.read_logs(
-        container_id_, {.since_ns = cursor_.since()}, [&](const engine::LogEntry& entry) {
-          std::string_view rest = cursor_.take(entry);
-          while (!rest.empty()) {
-            const ssize_t n = ::write(fd, rest.data(), rest.size());
-            if (n < 0) {
-              if (errno == EINTR) continue;
-              throw std::system_error(errno, std::generic_category(), "cannot write " + log_path_);
+    // While the alignment is open, nothing tells which entries the file lacks. The engine may have
+    // stored more since align() read it, so this call does not read on.
+    if (aligned_) {
+      engine::Client client;
+      cursor_.begin();
+      client.read_logs(
+          container_id_, {.since_ns = cursor_.since()}, [&](const engine::LogEntry& entry) {
+            std::string_view rest = cursor_.take(entry);
+            while (!rest.empty()) {
+              const ssize_t n = ::write(fd, rest.data(), rest.size());
+              if (n < 0) {
+                if (errno == EINTR) continue;
+                throw std::system_error(errno, std::generic_category(),
+                                        "cannot write " + log_path_);
+              }
+              rest.remove_prefix(static_cast<std::size_t>(n));
+              appended += static_cast<std::uint64_t>(n);
             }
-            rest.remove_prefix(static_cast<std::size_t>(n));
-            appended += static_cast<std::uint64_t>(n);
-          }
-        });
-    cursor_.end();
+          });
+      cursor_.end();
+    }
   } catch (...) {
     ::close(fd);
-    // Whatever was appended is in the file: start over from its size.
-    if (aligned_) {
-      try {
-        cursor_ = EngineLogCursor(file_size(log_path_) - prefix_);
-      } catch (const std::exception&) {
-      }
+    // Whatever was appended is in the file: start over from its size. Without size_before nothing
+    // was appended, and the cursor is still as the last call left it.
+    if (aligned_ && size_before) {
+      cursor_ = EngineLogCursor(*size_before + appended - prefix_);
     }
     throw;
   }
